A cache command that times out reports the same "no answer" text whether the server stopped taking the request or stopped replying. A fixed-length read that breaks off also does not say how much had arrived. The errors should tell these cases apart, so that a stalled server can be diagnosed from the message. Exception types and existing wording should stay.

When the deadline passes, wait_for calls unreachable with "no answer within N ms" and ignores its events argument, although that argument says whether the command was blocked on writing or on reading. A server that no longer drains its socket and one that never replies therefore produce the same text. read_exactly has a similar gap: its loop keeps the count of received bytes in have, but when receive throws, that count is lost. A large value that stalls near its end looks the same as one that never started.

Both facts are already at hand where the failure occurs, so I use them there. wait_for can choose a phrase from events and put it after the existing text. read_exactly can catch CacheUnreachable and throw the same type again with the count appended. I could pass the progress through the last argument of receive, but that is a const char* used for a closed connection, so a timeout would still say nothing about progress. The type has to stay CacheUnreachable, because callers may treat it differently from other cache errors.

Take a timeout of 500 ms and a read of 1000000 bytes that stalls after 300000. Today the message contains "no answer within 500 ms" and nothing about the 300000 bytes. With the change it contains "no answer within 500 ms while receiving the reply" and ends with "; received 300000 of 1000000 bytes". If the server closes the connection at that point instead, the "in the middle of a value" text stays and gains the same ending. A request that blocks on writing says "while sending the request".

have must be declared outside the try block, so that the handler can read it. It starts at buffered, so bytes that were already in the input buffer count as received. When receive throws, the addition does not happen and the count stays correct. The new ending speaks of bytes and not of a value, since read_exactly takes any length. A test should pin down the exception type, the phrase for each direction and the count after a partial value. Any test that compares a whole message would still have to be checked.

@@ -121,7 +121,11 @@
     // One deadline for the whole command: a server that trickles its reply
     // a byte at a time must not hold the slot for longer than that.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) unreachable("no answer within " + std::to_string(timeout_.count()) + " ms");
+    if (left.count() <= 0) {
+      // A server that stops reading is another fault than one that stops replying.
+      const char* stage = events == POLLOUT ? " while sending the request" : " while receiving the reply";
+      unreachable("no answer within " + std::to_string(timeout_.count()) + " ms" + stage);
+    }
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready > 0) return;
     if (ready < 0 && errno != EINTR) unreachable("poll(): " + errno_text(errno));
@@ -205,8 +209,15 @@
   const std::size_t buffered = std::min(size, in_end_ - in_begin_);
   if (buffered > 0) std::memcpy(out, in_.get() + in_begin_, buffered);
   in_begin_ += buffered;
-  for (std::size_t have = buffered; have < size;) {
-    have += receive(out + have, size - have, "connection closed by the server in the middle of a value");
+  std::size_t have = buffered;
+  try {
+    while (have < size) {
+      have += receive(out + have, size - have, "connection closed by the server in the middle of a value");
+    }
+  } catch (const CacheUnreachable& failure) {
+    // How far the read came tells a slow or broken transfer from a silent server.
+    throw CacheUnreachable(std::string(failure.what()) + "; received " + std::to_string(have) + " of " +
+                           std::to_string(size) + " bytes");
   }
 }
 
